The cases in this end-to-end test that need a child process each repeat the same plumbing by hand: the ready byte, the wait for a signal, the closing of the pipe end and the decoding of the wait status. The copies also report failures badly. When a child stops early in either SIGINT case, its exit status is lost, and the bad-name case then blames an open port even if another check failed. Please remove the repetition so that each case shows mainly its own checks, and let an early exit always show the child's exit status. Every existing check must stay.

Three of the serial cases share one shape. The child runs a few library calls and returns a distinct number at the first one that goes wrong. It then writes a byte to `ready_fd` and sits in `for (;;) pause()`. On the parent's side, each case checks the pid, calls `keep_reading_end_only()`, waits with `await_byte(ready_[0])`, sends a signal, collects the wait status and decodes it. Only the library calls and the expected ending differ from case to case, yet the shared steps take up about as much room as the checks.

The repetition is also fragile. A new case has to copy `ready_[1]` into a local before the fork, write the byte in the child and remember `keep_reading_end_only()` in the parent. If that last call is forgotten, the test process still holds a writing end, so a child that dies early never produces an end of file and the read blocks. Nothing in the present structure enforces that step, so the fork and the closing of the writing end belong together in one fixture function.

The way failures are reported is the more practical problem. Take `SigintAfterASuccessfulCloseEndsTheProcessByDefault` and suppose that `InitializePort` returns 0 in the child. The child returns 10 without writing its byte, the read in `await_byte` gets 0 bytes, and `ASSERT_TRUE(await_byte(ready_[0]))` leaves the test at once. The output only says that a value was false. The number 10, which exists precisely to say which call failed, is never read, and the child is not waited for.

The bad-name case does collect the status, but its first message can mislead. Suppose `FormatTX` returns something other than 0, so that the child returns 16. Then `checks_passed` is false, the combined expectation fails, and the text printed is "the first port is still open". That is wrong, because the child has ended and holds nothing. The true cause only appears in the next failure, as "exit status 16".

I put the child's half and the closing of the pipe end into `fork_and_hold`, a fixture member that takes the case's body as a `std::function<int()>`. If the body returns something other than 0, that number becomes the child's result. If it returns 0, the child writes its byte and pauses. The parent then closes its writing end before it gets the pid back, so no case can forget to do it. A failed write of the ready byte returns 19, which none of the bodies uses, in place of the 14 or 12 that each case picks for itself today.

The wait for the byte becomes `held_child_is_ready()` on the same fixture, because the descriptor it reads is the fixture's own. It keeps the `retry_on_eintr` wrapper and the comparison with 1, so an end of file still counts as false. `await_byte` has no other role in these cases, so I don't keep it beside the new member.

For the endings I use `exited_with` and `killed_by`, which return `::testing::AssertionResult`. They test the same macros as the present expressions and attach `describe(status)` to a failure, so a case cannot forget that text. I considered a macro wrapping the whole expectation, but a function used inside `EXPECT_TRUE` or `ASSERT_FALSE` keeps the reported line in the test and needs no new macro. Both arguments are plain integers, so I put the expected value first, which makes `exited_with(99, …)` read in the right order.

`end_child` sends a signal and returns the wait status. It works for a child that has already ended as well. Such a child has not been waited for yet, so its pid still belongs to it, `kill` succeeds and has no effect, and the wait returns the original exit status. That is why the SIGINT cases can use `EXPECT_TRUE(held_child_is_ready())` instead of an assertion that stops the test: the run goes on to the one piece of information that explains the failure.

With the same example, where `InitializePort` returns 0, the new code first reports that the child was not ready. It then reports that `killed_by(SIGINT, …)` was false, with the text "exit status 10". In the good run the child writes its byte, SIGINT ends it by default, and both expectations hold. For the open-port case the expected ending remains exit status 99.

In the bad-name case I split the combined expectation in two. When the child returns 16, readiness fails, `wait_for_hangup(2000)` should succeed because the test has dropped its own slave and the child is gone, and the last expectation shows "exit status 16". The message about the open port now appears only when the line really was not hung up. The split is no looser, because both halves must still hold and the child must still be killed by SIGKILL, which also proves that it was alive during the wait.

`ASSERT_GT(child, 0)` stays in every serial case and stays fatal. A failed fork gives -1, and `kill` with -1 addresses every process the caller may signal, so no case may reach `end_child` with that value. I keep the check visible in the cases, since a fatal assertion inside a helper only returns from that helper.

The parallel case has the same structure with different syntax: it forks by hand and calls `_exit` with a number after each check. I give it `fork_without_raw_io`, which flushes the streams, forks, gives up raw I/O in the child and exits with the body's result. The body can then return its codes 10 to 13 as the serial ones do. The value 20 for a child that keeps raw I/O, now written in two places, gets the name `kRawIoKept`. The order matters here: the body must not run unless `drop_raw_io()` returned an empty string, and the conditional expression preserves that.

The case that talks to the line and closes it needs no held child, since its child ends by itself after `ClosePort`. It keeps its direct call to `fork_with_ttys0` and only uses `exited_with(0, …)` for the ending. `std::function` now appears by name in this file, so I include `<functional>` directly instead of relying on `ttys0_child.h` to bring it in.

No new test case is needed, because the library calls, their order, their return numbers and the expected endings are what these cases already pin down. What I would check by hand is the failure path: make one child body return early on purpose and confirm that its number shows up in the output. The descriptor report in the open-port case should also keep working, since its exit handler is still registered inside the body, before the port is opened.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "c_text.h"
@@ -40,10 +41,22 @@
     return "wait status " + std::to_string(status);
 }
 
-// Reads one byte from a pipe; false when the writer went away first.
-bool await_byte(int fd) {
-    char c;
-    return quenda::retry_on_eintr([&] { return read(fd, &c, 1); }) == 1;
+// Whether a child ended as expected; when not, the failure says how it ended.
+::testing::AssertionResult exited_with(int code, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(status);
+}
+
+::testing::AssertionResult killed_by(int signo, int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(status);
+}
+
+// Sends `signo` to a child and waits for it; its raw wait status. A child that
+// has already ended ignores the signal, and its status tells how it ended.
+int end_child(pid_t child, int signo) {
+    EXPECT_EQ(0, kill(child, signo));
+    return quenda_ns::wait_for_child(child);
 }
 
 // Each case runs in a child process, because the library's state and its
@@ -58,11 +71,27 @@
         for (int fd : ready_)
             if (fd >= 0) close(fd);
     }
-    // After the fork: the test keeps only the reading end, so that a child
-    // that dies early ends the wait for its byte.
-    void keep_reading_end_only() {
+    // Forks a child that runs `body` with the line at /dev/ttyS0. When `body`
+    // returns 0, the child says that it is ready and stays alive until a
+    // signal ends it; any other result becomes its exit status.
+    pid_t fork_and_hold(const std::function<int()>& body) {
+        const int ready_fd = ready_[1];
+        pid_t child = quenda_ns::fork_with_ttys0(pty_.slave_path(), [&body, ready_fd] {
+            const int failed_check = body();
+            if (failed_check != 0) return failed_check;
+            if (write(ready_fd, "r", 1) != 1) return 19;  // a number that no body uses
+            for (;;) pause();
+        });
+        // The test keeps only the reading end, so that a child that dies early
+        // ends the wait for its byte.
         close(ready_[1]);
         ready_[1] = -1;
+        return child;
+    }
+    // Waits for the held child's byte; false when the child ended first.
+    bool held_child_is_ready() {
+        char c;
+        return quenda::retry_on_eintr([&] { return read(ready_[0], &c, 1); }) == 1;
     }
     PseudoTerminal pty_;
     int ready_[2] = {-1, -1};  // the child tells the test it has reached a point
@@ -83,8 +112,7 @@
     ASSERT_GT(child, 0);
     EXPECT_EQ(std::string("\x1B\x40hello\x05\x00", 9), pty_.read_exactly(9));
     EXPECT_TRUE(pty_.write("\x08"));  // the printer's reply: 9
-    int status = quenda_ns::wait_for_child(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
+    EXPECT_TRUE(exited_with(0, quenda_ns::wait_for_child(child)));
 
     // The line keeps what the library set while the test still holds it open.
     termios tio{};
@@ -102,23 +130,19 @@
 TEST_F(EndToEndTest, ASecondOpenOfABadNameClosesTheFirstPort) {
     SKIP_WITHOUT_NAMESPACE();
     pty_.close_own_slave();  // so that the child alone can hold the line
-    const int ready_fd = ready_[1];
-    pid_t child = quenda_ns::fork_with_ttys0(pty_.slave_path(), [ready_fd] {
+    pid_t child = fork_and_hold([] {
         if (InitializePort(c_text("/dev/ttyS0")) != 1) return 10;
         if (InitializePort(c_text("/DEV/TTYS0")) != 0) return 11;
         if (Tarv_PrinterState != 0 || Tarv_SerPort != nullptr) return 12;
         if (FormatTX(c_text("text"), 0, 0, 0, 0, 0) != 0) return 16;
         if (ClosePort() != 0) return 13;
-        if (write(ready_fd, "d", 1) != 1) return 14;
-        for (;;) pause();  // alive, so that only the library can have closed the line
-    });
-    ASSERT_GT(child, 0);
-    keep_reading_end_only();
-    const bool checks_passed = await_byte(ready_[0]);
-    EXPECT_TRUE(checks_passed && pty_.wait_for_hangup(2000)) << "the first port is still open";
-    kill(child, SIGKILL);
-    int status = quenda_ns::wait_for_child(child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describe(status);
+        return 0;
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(held_child_is_ready());
+    // The child is held alive, so that only the library can have closed the line.
+    EXPECT_TRUE(pty_.wait_for_hangup(2000)) << "the first port is still open";
+    EXPECT_TRUE(killed_by(SIGKILL, end_child(child, SIGKILL)));
 }
 
 // How many of this process's descriptors are open on the terminal `rdev`.
@@ -152,8 +176,7 @@
     ASSERT_EQ(0, stat(pty_.slave_path().c_str(), &slave));
     int report[2];
     ASSERT_EQ(0, pipe(report));
-    const int ready_fd = ready_[1];
-    pid_t child = quenda_ns::fork_with_ttys0(pty_.slave_path(), [&] {
+    pid_t child = fork_and_hold([&] {
         close(report[0]);
         g_line = slave.st_rdev;
         g_report_fd = report[1];
@@ -161,16 +184,12 @@
         std::atexit(report_descriptors_at_exit);
         if (InitializePort(c_text("/dev/ttyS0")) != 1) return 10;
         if (descriptors_on(g_line) != g_descriptors_before + 1) return 11;
-        if (write(ready_fd, "r", 1) != 1) return 12;
-        for (;;) pause();
+        return 0;
     });
     ASSERT_GT(child, 0);
     close(report[1]);
-    keep_reading_end_only();
-    ASSERT_TRUE(await_byte(ready_[0]));
-    ASSERT_EQ(0, kill(child, SIGINT));
-    int status = quenda_ns::wait_for_child(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 99) << describe(status);
+    EXPECT_TRUE(held_child_is_ready());
+    EXPECT_TRUE(exited_with(99, end_child(child, SIGINT)));
 
     // The exit handlers ran (the exit was a normal one), and by then the
     // library's descriptor on the line was closed.
@@ -187,19 +206,14 @@
 
 TEST_F(EndToEndTest, SigintAfterASuccessfulCloseEndsTheProcessByDefault) {
     SKIP_WITHOUT_NAMESPACE();
-    const int ready_fd = ready_[1];
-    pid_t child = quenda_ns::fork_with_ttys0(pty_.slave_path(), [ready_fd] {
+    pid_t child = fork_and_hold([] {
         if (InitializePort(c_text("/dev/ttyS0")) != 1) return 10;
         if (ClosePort() != 1) return 11;
-        if (write(ready_fd, "c", 1) != 1) return 12;
-        for (;;) pause();
-    });
-    ASSERT_GT(child, 0);
-    keep_reading_end_only();
-    ASSERT_TRUE(await_byte(ready_[0]));
-    ASSERT_EQ(0, kill(child, SIGINT));
-    int status = quenda_ns::wait_for_child(child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << describe(status);
+        return 0;
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(held_child_is_ready());
+    EXPECT_TRUE(killed_by(SIGINT, end_child(child, SIGINT)));
 }
 
 // ---- The parallel link with the real libieee1284 ------------------------------------
@@ -237,25 +251,32 @@
     return any || stat("/proc/sys/dev/parport", &st) == 0;
 }
 
+// Forks a child that gives up raw I/O, runs `body` and exits with its result.
+// A child that cannot give up raw I/O exits with kRawIoKept, `body` not run.
+constexpr int kRawIoKept = 20;
+pid_t fork_without_raw_io(const std::function<int()>& body) {
+    std::fflush(nullptr);
+    pid_t child = fork();
+    if (child == 0) _exit(drop_raw_io().empty() ? body() : kRawIoKept);
+    return child;
+}
+
 TEST(EndToEndParallel, InitializePortOnAMachineWithoutParallelPortsFails) {
     if (machine_has_parallel_ports())
         GTEST_SKIP() << "this machine has parallel ports, which this test must not touch";
-    std::fflush(nullptr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (!drop_raw_io().empty()) _exit(20);
-        if (InitializePort(c_text("/dev/parport0")) != 0) _exit(10);
-        if (Tarv_PrinterState != 0 || Tarv_PortType != 0) _exit(11);
+    pid_t child = fork_without_raw_io([] {
+        if (InitializePort(c_text("/dev/parport0")) != 0) return 10;
+        if (Tarv_PrinterState != 0 || Tarv_PortType != 0) return 11;
         struct sigaction on_int {};
         sigaction(SIGINT, nullptr, &on_int);
-        if (on_int.sa_handler != SIG_DFL) _exit(12);  // a failed open leaves no handler behind
-        if (ClosePort() != 0) _exit(13);
-        _exit(0);
-    }
+        if (on_int.sa_handler != SIG_DFL) return 12;  // a failed open leaves no handler behind
+        if (ClosePort() != 0) return 13;
+        return 0;
+    });
+    ASSERT_GT(child, 0);
     int status = quenda_ns::wait_for_child(child);
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 20) << "could not give up raw I/O: not run";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
+    ASSERT_FALSE(exited_with(kRawIoKept, status)) << "could not give up raw I/O: not run";
+    EXPECT_TRUE(exited_with(0, status));
 }
 
 }  // namespace
